A language file whose name carries code page 1200 or 1201, the Windows numbers for little and big endian UTF-16, is read as UTF-8 when it has no byte order mark, so its text comes out garbled. Such files should decode as UTF-16, and both numbers should count as known code pages. A byte order mark should still win.

DecodeText looks for a byte order mark first, then asks FindCodePage for an entry, and reads the bytes as UTF-8 when there is none. The code pages 1200 and 1201 have no entry, so UTF-16 works only when the file starts with a mark. The file name already states the encoding in this case, but the number is ignored. IsKnownCodePage relies on the same lookup, so it returns false for both numbers.

DecodeUtf16 already does the conversion for files with a mark, so I pass it the whole byte array with the byte order that the number implies. The alternative is to give both numbers iconv names like the other code pages. I decide against that because the iconv path resynchronises after a bad sequence by skipping one byte, and in UTF-16 a one-byte skip would misalign the code units that follow. Two named constants keep the numbers consistent between DecodeText and IsKnownCodePage. IsKnownCodePage has to change as well, because the language file test uses it to decide whether a file is expected to be UTF-8.

Take the bytes 1F 04 with code page 1200. The present lines read them as UTF-8 and return the two control characters U+001F and U+0004. The new lines return the single letter П. The bytes 04 1F with code page 1201 give the same letter. With FF FE 1F 04 and code page 1201, the mark still decides, because the new checks come after the mark checks, and the result is П again.

One result changes for existing input: a file named with 1200 or 1201 that really holds UTF-8 without a mark is now read as UTF-16. I accept this, since the name claims UTF-16. A test should pin down both byte orders without a mark, a mark that contradicts the number, and IsKnownCodePage returning true for both. It should also cover an odd length such as 1F 04 41 with 1200, which should end in U+FFFD, as odd UTF-16 input with a mark already does.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of language files into text. ReadCodePageFile takes the code page from the file
  * name, and DecodeText lets a byte order mark override it. Known code pages go through iconv under
- * the first name the system accepts; anything else is read as UTF-8.
+ * the first name the system accepts, and UTF-16 (1200 and 1201) goes through Qt; anything else is
+ * read as UTF-8.
  */
 #include "platform/text/CodePage.h"
 
@@ -29,6 +30,11 @@
     {1255, {"CP1255", "WINDOWS-1255", nullptr}}, {1256, {"CP1256", "WINDOWS-1256", nullptr}},
     {1257, {"CP1257", "WINDOWS-1257", nullptr}}, {1258, {"CP1258", "WINDOWS-1258", nullptr}},
 };
+
+// The Windows code page numbers of UTF-16. They have no iconv names above, because DecodeUtf16 reads
+// them.
+constexpr int kUtf16LeCodePage = 1200;
+constexpr int kUtf16BeCodePage = 1201;
 
 const CodePageNames* FindCodePage(int codePage)
 {
@@ -114,7 +120,8 @@
 
 bool IsKnownCodePage(int codePage)
 {
-    return FindCodePage(codePage) != nullptr;
+    return codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage
+        || FindCodePage(codePage) != nullptr;
 }
 
 QString DecodeText(const QByteArray& bytes, int codePage)
@@ -128,6 +135,13 @@
     }
     if (bytes.startsWith("\xFE\xFF")) {
         return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    }
+    // Without a mark, the code page alone can still say that the bytes are UTF-16.
+    if (codePage == kUtf16LeCodePage) {
+        return DecodeUtf16(bytes, QStringDecoder::Utf16LE);
+    }
+    if (codePage == kUtf16BeCodePage) {
+        return DecodeUtf16(bytes, QStringDecoder::Utf16BE);
     }
     const CodePageNames* entry = FindCodePage(codePage);
     if (!entry) {
